blockNodeName accepts a negative entry slot and writes a name such as "block 0x40 slot -1". Our own naming rules say that such a name names no slot, so slotOfName returns nothing for it. The node then loses its tie to its block, and nothing reports that. A negative slot should instead fail with a ConvertError that gives the block's offset and the slot. The words "slot" and "material" should also be unable to drift apart between the functions that write names and those that read them. Names for valid slots and for materials must stay exactly as they are.

A block's name is the only tie between a glTF node and the entry slot it stands for, so whatever blockNodeName writes has to be something slotOfName can read. At present blockNodeName joins "block ", the hexadecimal offset, " slot " and std::to_string(slot) without looking at the slot. The parameter is a std::int32_t, so half of its range produces a minus sign, and the naming rules state outright that "slot -3" names no slot.

Take blockNodeName(0x40, -1). Today it returns "block 0x40 slot -1". When slotOfName gets that text, the trailing digits are "1" and the part in front of them is "block 0x40 slot -". That part does not end with "slot ", so the result is std::nullopt. By the same rules, a name without a slot is not an error in itself, so the mistake passes silently at the point where it is made and only shows later as a node that is tied to no block.

The reader is right here and the writer is wrong. Letting slotOfName accept a sign would break the documented rule and give a meaning to names that are meant to have none. Clamping the slot to 0 would be worse, because the name would then be readable but would tie the node to some other block. So blockNodeName has to refuse the value. An assert would vanish from builds that define NDEBUG, whereas ConvertError is the error type that the engine already uses for its failures.

For the kind I choose ErrorKind::Other. BadWorld would blame the world file, and InvalidGltf stands for a .glb that cannot be read or whose geometry cannot go into the world. A negative slot is neither of these; it is a mistake by the calling code. The message carries the offset through hexOffset, which this function already calls, and the slot in decimal. For the example it reads "block at offset 0x40: entry slot -1 cannot be named in a glTF", which is enough to find the block concerned.

I considered having blockNodeName read its own result back through slotOfName and throw on a mismatch. That would catch any disagreement, but it would parse every name that gets written, and the sign is the only thing about the slot value that can go wrong. The upper end needs no check: slotOfName accepts values up to the maximum of std::int32_t, which is also the largest value the parameter can hold. A plain test for slot < 0 therefore covers the whole gap, and slot 0 stays valid.

The other way for the two sides to disagree is in the words. Each reader has its own local kWord, while the matching writer spells the same word again inside a literal. Changing one and forgetting the other would break the tie just as quietly as the minus sign does. I give each word a single constant, kSlotWord and kMaterialWord, with its trailing space included, and let the writer and the reader both use it. The comparisons in the readers stay the same, since the values are "slot " and "material " as before. materialName needs no check of its own, because a std::uint16_t is never negative and its maximum is the limit that materialIdOfName applies.

Valid names must not change by a single character, since files that were already exported carry them. With the shared constant, blockNodeName(0x40, 3) builds "block 0x40 " first, then adds "slot " and "3", which gives "block 0x40 slot 3" as it does now. materialName(7) still gives "material 7". The export passes the first of a block's slots, and those are probably positions in the entry table and so never negative, which means that normal exports should not meet the new error.

A test should pin down that blockNodeName throws ConvertError for -1 and for the minimum of std::int32_t, and that the message contains both the offset and the slot. It should also check that slot 0 and the maximum of std::int32_t come back unchanged through slotOfName, so that the new condition cannot creep into the valid range. The existing checks on the exact texts and on the round trips already guard the shared words and can stay as they are.

@@ -2,7 +2,9 @@
  * Writes and reads the names that tie glTF nodes to entry slots and glTF materials to material
  * ids. Both readers take the same path: withoutCopySuffix cuts the name, the word in front of the
  * number is checked, and wholeNumber turns the digits into a value within the target type's range.
- * No state is kept between calls, and the views passed along point into the caller's text.
+ * The writers take their words from the same constants as the readers, and blockNodeName refuses a
+ * slot that slotOfName could not read back. No state is kept between calls, and the views passed
+ * along point into the caller's text.
  */
 #include "gltf/gltf_layout.h"
 
@@ -12,6 +14,11 @@
 
 namespace bsp {
 namespace {
+
+// The words in front of the numbers, each with the single space that follows it. The writer and
+// the reader of a name share them, so that the two cannot come to differ.
+constexpr std::string_view kSlotWord = "slot ";
+constexpr std::string_view kMaterialWord = "material ";
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,29 +56,40 @@
 }
 
 std::string blockNodeName(std::uint32_t offset, std::int32_t slot) {
-    return "block " + hexOffset(offset) + " slot " + std::to_string(slot);
+    // The minus sign would make a name that names no slot, and the node would lose its block
+    // without a word. Every other value of the type can be read back.
+    if (slot < 0) {
+        throw ConvertError(ErrorKind::Other, "block at offset " + hexOffset(offset) + ": entry slot " +
+                                                 std::to_string(slot) + " cannot be named in a glTF");
+    }
+    std::string name = "block " + hexOffset(offset) + " ";
+    name += kSlotWord;
+    name += std::to_string(slot);
+    return name;
 }
 
 std::optional<std::int32_t> slotOfName(std::string_view name) {
-    constexpr std::string_view kWord = "slot ";
     const std::string_view text = withoutCopySuffix(name);
     const std::string_view digits = trailingDigits(text);
     const std::string_view before = text.substr(0, text.size() - digits.size());
-    if (digits.empty() || !before.ends_with(kWord)) return std::nullopt;
-    const std::size_t word = before.size() - kWord.size();
+    if (digits.empty() || !before.ends_with(kSlotWord)) return std::nullopt;
+    const std::size_t word = before.size() - kSlotWord.size();
     if (word > 0 && before[word - 1] != ' ') return std::nullopt;
     const auto slot = wholeNumber(digits, std::numeric_limits<std::int32_t>::max());
     if (!slot) return std::nullopt;
     return static_cast<std::int32_t>(*slot);
 }
 
-std::string materialName(std::uint16_t id) { return "material " + std::to_string(id); }
+std::string materialName(std::uint16_t id) {
+    std::string name(kMaterialWord);
+    name += std::to_string(id);
+    return name;
+}
 
 std::optional<std::uint16_t> materialIdOfName(std::string_view name) {
-    constexpr std::string_view kWord = "material ";
     const std::string_view text = withoutCopySuffix(name);
-    if (!text.starts_with(kWord)) return std::nullopt;
-    const auto id = wholeNumber(text.substr(kWord.size()), std::numeric_limits<std::uint16_t>::max());
+    if (!text.starts_with(kMaterialWord)) return std::nullopt;
+    const auto id = wholeNumber(text.substr(kMaterialWord.size()), std::numeric_limits<std::uint16_t>::max());
     if (!id) return std::nullopt;
     return static_cast<std::uint16_t>(*id);
 }
